The layout of a 32-bit key code is spelled out separately in buildKeyTables, keyKindOf and keyTargetByte, so the three can drift apart. The name lists are also trusted blindly: a value wider than one byte slips into the next kind, a repeated name replaces the earlier one, and a misspelled remappable button gets code 0.

Please state the layout once and have all three functions follow it. An oversized list value should fail to compile. A repeated name, a zero value or a remappable button without a controller code should stop a debug build. Existing names, codes and kind ranges must stay exactly as they are.

A key code carries its kind in the position of its non-zero byte, and the code that knows those positions is spread over three functions. buildKeyTables passes the shifts 0, 8, 16 and 24 to addAll, one call per list. keyKindOf compares against 0x100, 0xFF00 and 0xFFFFFF. keyTargetByte switches over the kind and repeats the shifts 8, 16 and 24. The comments above the lists name the byte positions once more. Nothing ties these statements together, so a change to one of them compiles happily while the others still describe the old layout.

The second weakness is in the entries. NamedCode stores its value as quint32, although every value is meant to fill a single byte. Suppose somebody mistypes the keyboard entry "KQ" as 0x114 instead of 0x14. Today addAll computes 0x114 << 8, which is 0x11400. keyKindOf finds that above 0xFF00 and not above 0xFFFFFF and calls it Mouse, and keyTargetByte shifts it down by 16 and returns 1. That is the value listed for "mouseLft", so a keyboard key quietly turns into a mouse button.

The remaining mistakes are just as quiet. keyCodeTable.insert overwrites, so a name that appears in two lists keeps only the code inserted last, and the first code then has no entry from which keyNameTable could learn that name. In defaultKeyMap, keyCodeTable.value(name) returns 0 for a name that is missing from the table, so a misspelled button would start as [0, 0] instead of with its own code.

These values matter outside this code. The device-writing code switches on keyKindOf, and the settings and profile code store what keyNameOf returns. A slip in a list would therefore probably surface as a wrong key on the controller or an odd name in a saved file, far from the line that caused it. It is better to stop at that line.

I introduce one constant table, keyPages, with one KeyPage per kind. Each holds the kind, the shift, the highest code that counts as that kind, and the bounds of its list. buildKeyTables walks the table, keyKindOf looks up the page for a code and returns its kind, and keyTargetByte shifts by the page's own shift. The byte positions then leave the comments above the four lists, because keyPages states them.

It is tempting to compute the upper bound of each range from the shift, but that would change results. For mouse codes, 0xFF << 16 gives 0xFF0000, while the present comparison lets Mouse run to 0xFFFFFF. The keyboard range really does end at 0xFF00, so 0xFF01 to 0xFFFF already belong to Mouse. The header documents these bounds as the ones used when sending a mapping, so I write them out as lastCode and keep them literally.

The lookup starts at the first page and moves on while the code is greater than lastCode. The pages stand in ascending order and the last one ends at 0xFFFFFFFF, which no quint32 exceeds, so the loop cannot run past the table. The present test code < 0x100u is the same as code <= 0xFFu, so the controller boundary does not move either.

Take 0xFF80, an odd code that the byte scheme itself would not produce. At present it fails the 0x100 and 0xFF00 tests, passes the 0xFFFFFF test and is Mouse, and keyTargetByte gives 0xFF80 >> 16, which is 0. With keyPages it exceeds 0xFF and 0xFF00, stops at the mouse page, and is shifted by 16 to 0 again. The ordinary code 0xE9000000 goes to the media page and yields 0xE9, as it does now.

For oversized values I let the type do the work and make NamedCode::value a quint8. List initialization forbids narrowing a constant that does not fit, so the mistyped 0x114 becomes a compile error on its own line. The existing initializers can stay as they are written. One consequence needs care: a quint8 is promoted to int before a shift, and 0xE9 << 24 does not fit in an int. The value therefore has to be converted to quint32 first, and the comment about quint32 has to explain that conversion instead of the field's type.

The other mistakes depend on the contents of several lists. Comparing all names at compile time would need constexpr loops or deep template recursion, which is a lot of machinery here and may ask for a newer language version than this code uses. Q_ASSERT_X checks them while the table is being filled, and I pass the entry's name as its location so that the message points at the culprit. In ordinary release builds the checks disappear, and a correct table is built the same way in both.

While filling, I check three things: the value is not 0, the name is not in keyCodeTable yet, and keyKindOf agrees with the page the entry came from. Zero has to be excluded because a key map uses it for a button that is not mapped. The third check guards keyPages itself, since a wrong bound there would give some entry the wrong kind. I do not object to two names sharing one code: the table of names deliberately resolves that, with "LS" winning over "L". A repeated call to buildKeyTables is no problem either, because it clears keyCodeTable before adding anything.

In defaultKeyMap I read the code into a local variable and assert that it is non-zero and of the Controller kind. The kind test alone is not enough, because 0 falls into the controller range. The non-zero test alone would accept a keyboard name that strayed into the list of buttons. The resulting map still holds each button's own code followed by 0.

Initialization order deserves a thought as well. Today keyKindOf and keyTargetByte depend on no data at all, so they work at any moment, even from another file's static initializer. A keyPages table filled at run time would lose that property and could leave the lookup reading zeros. I declare it constexpr and build each page with a small constexpr template that takes the array's length from its type, so the table is ready before any code runs and no length is written by hand.

Tests should pin down that behaviour is unchanged. The boundary codes 0xFF, 0x100, 0xFF00, 0xFF01, 0xFFFFFF and 0x1000000 should give Controller, Keyboard, Keyboard, Mouse, Mouse and Media. keyCodeTable should hold the 152 names the header promises, and 0xA6 should still read "LS". A debug run that calls buildKeyTables and defaultKeyMap exercises the new assertions over the real lists, and the callers need no change because no signature moves.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// One list entry: a name and its value before it is shifted into its byte.
+// One list entry: a name and its value before it is shifted into its byte. The value is a quint8
+// so that a list with a value wider than one byte does not compile.
 struct NamedCode {
     const char* name;
-    quint32 value;
+    quint8 value;
 };
 
-// Byte 0: controller inputs.
+// Controller inputs.
 const NamedCode controllerInputs[] = {
     {"A", 0xA0}, {"B", 0xA1}, {"X", 0xA2}, {"Y", 0xA3}, {"LB", 0xA4}, {"RB", 0xA7},
     {"LT", 0xA5}, {"RT", 0xA8}, {"L", 0xA6}, {"LS", 0xA6}, {"R", 0xA9}, {"RS", 0xA9},
@@ -34,7 +35,7 @@
     {"RSLFTUP", 0xF5}, {"RSRGTUP", 0xF6}, {"RSLFTDOWN", 0xF7}, {"RSRGTDOWN", 0xF8},
 };
 
-// Byte 1: keyboard keys by HID usage (page 0x07).
+// Keyboard keys by HID usage (page 0x07).
 const NamedCode keyboardKeys[] = {
     {"ESC", 0x29}, {"F1", 0x3A}, {"F2", 0x3B}, {"F3", 0x3C}, {"F4", 0x3D}, {"F5", 0x3E},
     {"F6", 0x3F}, {"F7", 0x40}, {"F8", 0x41}, {"F9", 0x42}, {"F10", 0x43}, {"F11", 0x44},
@@ -59,17 +60,43 @@
     {"Num0", 0x62}, {"NumDEL", 0x63},
 };
 
-// Byte 2: mouse buttons.
+// Mouse buttons.
 const NamedCode mouseButtons[] = {
     {"mouseLft", 1}, {"mouseRgt", 2}, {"mouseMid", 3}, {"mouseUp", 4},
     {"mouseDwn", 5}, {"mouseAdv", 6}, {"mouseBck", 7},
 };
 
-// Byte 3: media keys.
+// Media keys.
 const NamedCode mediaKeys[] = {
     {"addVoice", 0xE9}, {"delVoice", 0xEA}, {"muteVoice", 0xE2}, {"startVoice", 0xB0},
     {"stopVoice", 0xB1}, {"screenshot", 0xD3}, {"moreTask", 0x40}, {"pageUp", 0x4B},
     {"pageDown", 0x4E},
+};
+
+// One kind of code: how far its values are shifted, the highest code that counts as this kind,
+// and its list, where last is one past the final entry.
+struct KeyPage {
+    KeyKind kind;
+    int shift;
+    quint32 lastCode;
+    const NamedCode* first;
+    const NamedCode* last;
+};
+
+template <size_t N>
+constexpr KeyPage makePage(KeyKind kind, int shift, quint32 lastCode, const NamedCode (&list)[N])
+{
+    return {kind, shift, lastCode, list, list + N};
+}
+
+// The layout of a code, in ascending order of range. Each range starts right after the lastCode
+// before it, so 0xFF01..0xFFFF count as Mouse although no mouse button has such a code.
+// constexpr, so that keyKindOf and keyTargetByte work before any table is built.
+constexpr KeyPage keyPages[] = {
+    makePage(KeyKind::Controller, 0, 0xFFu, controllerInputs),
+    makePage(KeyKind::Keyboard, 8, 0xFF00u, keyboardKeys),
+    makePage(KeyKind::Mouse, 16, 0xFFFFFFu, mouseButtons),
+    makePage(KeyKind::Media, 24, 0xFFFFFFFFu, mediaKeys),
 };
 
 // The controller inputs that get an entry in defaultKeyMap; the resulting QMap orders them by
@@ -79,14 +106,28 @@
     "B", "X", "A", "R", "BACK", "HM", "STR", "M1", "M2",
 };
 
-// Shifts each value into the byte given by shift. E.g. keyboard "KQ" 0x14 with shift 8 becomes
-// 0x1400, and media "addVoice" 0xE9 with shift 24 becomes 0xE9000000, which is why values are
-// quint32.
-template <size_t N>
-void addAll(const NamedCode (&list)[N], int shift)
+// The page whose range holds code. The last page ends at 0xFFFFFFFF, so the loop always stops.
+const KeyPage& pageFor(quint32 code)
 {
-    for (const NamedCode& entry : list)
-        keyCodeTable.insert(QString::fromLatin1(entry.name), entry.value << shift);
+    const KeyPage* page = keyPages;
+    while (code > page->lastCode)
+        ++page;
+    return *page;
+}
+
+// Shifts each value into the page's byte. E.g. keyboard "KQ" 0x14 with shift 8 becomes 0x1400,
+// and media "addVoice" 0xE9 with shift 24 becomes 0xE9000000, which is why the value is made a
+// quint32 before the shift. Debug builds stop at a faulty entry and report its name.
+void addPage(const KeyPage& page)
+{
+    for (const NamedCode* entry = page.first; entry != page.last; ++entry) {
+        const QString name = QString::fromLatin1(entry->name);
+        const quint32 code = quint32(entry->value) << page.shift;
+        Q_ASSERT_X(code != 0, entry->name, "key value 0 means not mapped");
+        Q_ASSERT_X(!keyCodeTable.contains(name), entry->name, "key name is listed twice");
+        Q_ASSERT_X(keyKindOf(code) == page.kind, entry->name, "key code is of another kind");
+        keyCodeTable.insert(name, code);
+    }
 }
 
 } // namespace
@@ -95,10 +136,8 @@
 {
     // Clearing first lets a repeated call rebuild the tables without leaving stale entries.
     keyCodeTable.clear();
-    addAll(controllerInputs, 0);
-    addAll(keyboardKeys, 8);
-    addAll(mouseButtons, 16);
-    addAll(mediaKeys, 24);
+    for (const KeyPage& page : keyPages)
+        addPage(page);
 
     keyNameTable.clear();
     // Iterating in name order and overwriting means the last name in that order wins a shared
@@ -117,9 +156,13 @@
     QMap<QString, QVector<int>> map;
     for (const char* button : remappableButtons) {
         const QString name = QString::fromLatin1(button);
+        const quint32 own = keyCodeTable.value(name);
+        // A name missing from the table reads as 0, which is in the controller range as well.
+        Q_ASSERT_X(own != 0 && keyKindOf(own) == KeyKind::Controller, button,
+                   "remappable button has no controller code");
         // Each button starts mapped to its own controller code, e.g. "A" -> [0xA0, 0]; controller
         // codes fit in int without changing sign.
-        map.insert(name, QVector<int>{int(keyCodeTable.value(name)), 0});
+        map.insert(name, QVector<int>{int(own), 0});
     }
     return map;
 }
@@ -135,24 +178,12 @@
 {
     // For example, mouseMid 3 << 16 = 0x30000 is above 0xFF00 and at most 0xFFFFFF, so it is
     // Mouse.
-    if (code < 0x100u)
-        return KeyKind::Controller;
-    if (code <= 0xFF00u)
-        return KeyKind::Keyboard;
-    if (code <= 0xFFFFFFu)
-        return KeyKind::Mouse;
-    return KeyKind::Media;
+    return pageFor(code).kind;
 }
 
 int keyTargetByte(quint32 code)
 {
     // Shifts the code back down by its kind's byte; e.g. 0xE9000000 gives 0xE9 and 0x1400 gives
     // 0x14.
-    switch (keyKindOf(code)) {
-    case KeyKind::Controller: return int(code);
-    case KeyKind::Keyboard: return int(code >> 8);
-    case KeyKind::Mouse: return int(code >> 16);
-    case KeyKind::Media: return int(code >> 24);
-    }
-    return 0;
+    return int(code >> pageFor(code).shift);
 }
